Placing the viewer's socket does more work than it needs to before the socket can listen. Every try at a temporary name builds the whole name and the whole socket address again, although only six random letters differ. The first try in a thread also sets up a large random generator just for those letters. A path too long for a socket address is refused only after a socket has been opened. This probably runs while a viewer starts, so make it cheaper. Names must keep their form and stay evenly random, and results must stay the same.

`SocketFile::Place` opens a socket and then loops: it calls `FreshName(path)`, hands the result to `Bind`, and tries again while the error is `EADDRINUSE`, up to `kNameTries`, which is 100. Everything in that loop is repeated per try. `FreshName` searches the path for its last slash, takes a substring, appends `.voraviewer-` and appends six letters one at a time. `Bind` then zeroes a `sockaddr_un`, checks the length and copies the name into it. Between two tries only the six letters can differ, so the rest is the same work with the same outcome.

The random source is the other cost. `FreshName` keeps a `thread_local std::mt19937`, whose state is 624 words of 32 bits. The first call in a thread fills all of that state from a single `std::random_device` value, and the first draw then has to regenerate it. All this yields six letters. A process probably places one socket in its life, so the setup is hardly ever spread over later calls, and the state stays allocated for the thread afterwards.

The third weakness is order. `Place` creates the socket before it looks at `path.empty()`, and the length check sits inside `Bind`, after the generator has been seeded and a full name built. The length of the name depends only on the folder part, because the fixed start has 12 characters and the random part has 6. Whether the path can work is therefore known before any system call.

I want to prepare the `sockaddr_un` once and treat it as the only copy of the name. A helper, `StartName`, writes the folder and `.voraviewer-` into `sun_path`, and returns a pointer to the place where the letters go. Each try then overwrites six bytes through that pointer and calls `::bind` on the same structure. The address is zero-initialised and the check guarantees at least one spare byte, so the terminating zero is always there. `sun_path` can then be passed directly to `chmod`, `lstat`, `rename` and `unlink` as a C string.

For the letters I want one number instead of six draws. There are 36 letters and 6 positions, which gives 2176782336 names, and that is below 4294967296, the number of values in 32 bits. An even draw from 0 to 2176782335, split by repeated division by 36, maps each number to exactly one name, so all names stay equally likely. `std::uniform_int_distribution` accepts `std::random_device` as its generator, so no engine is needed. The distribution may reject a device value and take another, so a try can read the device more than once, but that is still a few words instead of a 624-word setup.

I considered a smaller engine such as `std::minstd_rand`, which would be cheap to seed. It would still need a seed from the device, and its state has fewer values than there are names, so some names could never come first. Reading the device directly is simpler. The price is that a retry now reads the device again, where `mt19937` would answer from memory. A retry happens only when a name is already taken, and it costs a `bind` call anyway, so I accept that. I create the `std::random_device` once in `Place` and pass it by reference, because constructing it may itself open something.

Take `/tmp/v/sock` as an example. Today each try finds the slash, builds a string of 7 + 12 + 6 = 25 characters and copies these 25 bytes into a newly zeroed address. With the new code `StartName` writes the first 19 bytes once, and each try writes only bytes 19 to 24. If the drawn number is 37, the first remainder is 1 and so is the second, which gives `bbaaaa` and the name `/tmp/v/.voraviewer-bbaaaa`. The number 0 gives `aaaaaa`, and 2176782335 gives `999999`.

The length limit must not move. `sun_path` has 108 bytes on Linux, and today a name of 108 characters or more fails with `ENAMETOOLONG`. The new check compares the folder length plus 18 with the same `sizeof`, using the same `>=`. A folder part of 89 characters, slash included, gives 107 and is accepted, while 90 gives 108 and is refused. `Place` still returns false in the second case, but now no socket has been opened and no random value read. The caller that I know of tests only the returned bool, so the earlier refusal makes no difference to it.

A path without a slash needs care because `rfind` returns `npos`. Adding 1 wraps to 0, as it does in the present `substr` call, so the folder part is empty and the name starts with the dot. I keep the empty path as a separate case that returns false, because `StartName` alone would accept it and produce a name in the current folder.

`MoveTo` currently takes its source as `const std::string&`. With the name held in the address, leaving it so would create a temporary string only to call `c_str()` on it. I therefore make `from` a `const char*` and keep `to` as a string, since `NotASocketAt` takes one. The checks, the `renameat2` call, the fallback through `link` and the errors that allow it keep their order and meaning. The same holds for the sequence of `chmod`, `lstat`, `listen` and move in `Place`, and for the `unlink` of the fresh name when one of them fails.

I do not want to save system calls in that sequence. Each one does a separate job: the file is restricted and listening before it reaches the path, and the inode is recorded under the fresh name. They probably take most of the time on a successful start, so I expect the gain to be modest and limited to the computation around them.

Tests should pin the results instead of the speed. A socket placed at an ordinary path should satisfy `StandsAtPath`, with nothing named `.voraviewer-` left in the folder. A folder part of 90 characters should make `Place` return false, and one of 89 should still pass the length check for the temporary name. A bare file name should work in the current folder, and an empty path should fail. With `kWhereNothingIs`, a second placement at an occupied path should fail and leave the first socket there.

@@ -13,8 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <cstdint>
 #include <random>
+#include <string_view>
 
 #include "viewer/instance/SocketAtPath.h"
 
@@ -22,34 +23,45 @@
 
 constexpr int kBacklog = 50;
 constexpr int kNameTries = 100;
+constexpr std::string_view kNameStart = ".voraviewer-";
+constexpr size_t kNameLetters = 6;
 
-std::string FreshName(const std::string& path) {
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    thread_local std::mt19937 random{std::random_device{}()};
-    // sizeof counts the terminating zero, so the last index is sizeof - 2: 36 letters, indices 0
-    // to 35.
-    std::uniform_int_distribution<size_t> pick(0, sizeof kLetters - 2);
+// Writes the part of a fresh name that every try shares into the zeroed `address` and returns
+// where the random letters go; null, with errno set, when the whole name does not fit.
+char* StartName(const std::string& path, sockaddr_un& address) {
     // The name is in the same folder as the path, so the rename stays on one file system; a path
     // without a '/' gives a name with no folder.
-    std::string name = path.substr(0, path.rfind('/') + 1) + ".voraviewer-";
-    for (int i = 0; i < 6; ++i) {
-        name += kLetters[pick(random)];
+    const size_t folder = path.rfind('/') + 1;
+    if (folder + kNameStart.size() + kNameLetters >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return nullptr;
     }
-    return name;
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, folder);
+    kNameStart.copy(address.sun_path + folder, kNameStart.size());
+    return address.sun_path + folder + kNameStart.size();
 }
 
-bool Bind(int fd, const std::string& name) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (name.size() >= sizeof address.sun_path) {
-        errno = ENAMETOOLONG;
-        return false;
+// Writes new random letters at `letters`; the zero that ends the name is left as it is.
+void DrawLetters(std::random_device& random, char* letters) {
+    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    // sizeof counts the terminating zero, so this is 36.
+    constexpr uint32_t kLetterCount = sizeof kLetters - 1;
+    // 36 letters in 6 places make 2176782336 names, which fit in 32 bits: one number gives all
+    // the letters, and each name is equally likely.
+    std::uniform_int_distribution<uint32_t> pick(0, 2176782336u - 1);
+    uint32_t number = pick(random);
+    for (size_t i = 0; i < kNameLetters; ++i) {
+        letters[i] = kLetters[number % kLetterCount];
+        number /= kLetterCount;
     }
-    std::memcpy(address.sun_path, name.data(), name.size());
+}
+
+bool Bind(int fd, const sockaddr_un& address) {
     return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
-bool MoveTo(const std::string& from, const std::string& to, SocketFile::Placing placing) {
+bool MoveTo(const char* from, const std::string& to, SocketFile::Placing placing) {
     if (placing == SocketFile::Placing::kReplacing) {
         // A socket, nothing at all, or an unreadable path is replaced by the rename; any other
         // kind of file stays.
@@ -57,9 +69,9 @@
             errno = EEXIST;
             return false;
         }
-        return ::rename(from.c_str(), to.c_str()) == 0;
+        return ::rename(from, to.c_str()) == 0;
     }
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return true;
     }
     // Only a file system or kernel that cannot rename without replacing falls back; other errors,
@@ -68,24 +80,30 @@
         return false;
     }
     // A file system that cannot rename so: a second name, which fails where one stands.
-    if (::link(from.c_str(), to.c_str()) != 0) {
+    if (::link(from, to.c_str()) != 0) {
         return false;
     }
-    ::unlink(from.c_str());
+    ::unlink(from);
     return true;
 }
 
 }  // namespace
 
 bool SocketFile::Place(const std::string& path, Placing placing) {
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (fd.get() < 0 || path.empty()) {
+    // One address serves every try; only the letters at its end are written again.
+    sockaddr_un address{};
+    char* const letters = path.empty() ? nullptr : StartName(path, address);
+    if (letters == nullptr) {
         return false;
     }
-    std::string name;
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.get() < 0) {
+        return false;
+    }
+    std::random_device random;
     for (int tries = 1;; ++tries) {
-        name = FreshName(path);
-        if (Bind(fd.get(), name)) {
+        DrawLetters(random, letters);
+        if (Bind(fd.get(), address)) {
             break;
         }
         if (errno != EADDRINUSE || tries == kNameTries) {
@@ -93,10 +111,11 @@
         }
     }
     struct stat info {};
+    const char* const name = address.sun_path;
     // The inode recorded under the fresh name is the one that ends up at the path.
-    if (::chmod(name.c_str(), 0600) != 0 || ::lstat(name.c_str(), &info) != 0 ||
+    if (::chmod(name, 0600) != 0 || ::lstat(name, &info) != 0 ||
         ::listen(fd.get(), kBacklog) != 0 || !MoveTo(name, path, placing)) {
-        ::unlink(name.c_str());
+        ::unlink(name);
         return false;
     }
     path_ = path;
